The tests that feed the live cart sync a flood of huge datagrams and a huge poll answer each promise that the event loop is never held for a second. Today they can miss exactly that. The stall is only measured from one timer tick to the next, so a stall that is still open when measuring ends is not counted, and a timer that never fires reads as 0 ms. Please make both tests count the whole stretch up to the moment measuring ends, keep the 1000 ms limit and its message, and add a check that proves such a stall is counted.

Both tests measure the event loop in the same way. A `QTimer` named `probe` fires every 10 ms, and its handler sets `longestGap` to the larger of its present value and `sinceTick.restart()`. At the end the test calls `probe.stop()` and requires `longestGap < 1000`. The idea is sound, because a blocked loop delays the tick and the delay then shows up as a long gap.

The flaw is that `longestGap` only changes inside the timeout handler. The time between the last tick and `probe.stop()` is held in `sinceTick`, but nothing ever reads it. If the loop is blocked and the awaited condition turns true before another tick is delivered, the test stops the probe with the stall still open. Whether a late tick gets in first depends on the order in which the event dispatcher handles its sources, and a test should not rest on that.

Take a run in which the ticks are about 12 ms apart, the last one comes at 2000 ms, and the loop is then held until 3500 ms, when the condition is found true. With the present lines `longestGap` is 12, so the check passes although the till would have been frozen for a second and a half. When the remaining stretch is measured at the stop, the result is 1500 and the check fails with "the event loop stalled 1500 ms", which is what the message is there to say.

The extreme case is worse. If the timer never fires at all, `longestGap` keeps its initial 0 and the test reports a perfectly responsive loop. The test with the huge poll answer waits 1500 ms after its first request, so with the final stretch counted a silent probe gives at least 1500 and fails. A measurement that did not work can then no longer look like a good result.

The smallest remedy is one more `std::max` with `sinceTick.elapsed()` after each `probe.stop()`. I prefer not to do that, because the two tests already carry their own copies of the timer, the clock and the handler, and the correction would have to be remembered in both. A small nested class, `StallProbe`, can start measuring when it is created and return the longest gap from `stop()`. The only way to obtain the number is then the call that closes the final stretch, so a later test cannot forget it.

Inside the class, the tick handler and `stop()` share one private `measure()`, so both apply the same rule. `stop()` stops the timer first, measures once more and returns the maximum. A long gap found earlier survives, because the final measurement only raises the value. The class needs no meta-object features: the lambda is connected with the timer itself as context, so the connection ends with the timer. It also cannot be copied by accident, since it holds a `QTimer`, and that matters because the lambda captures `this`.

The moments at which measuring starts and ends should stay where they are. In the flood test the probe is created after the resident memory is read and before the first burst, and it is stopped as soon as the good datagram has been merged. In the other test it is created just before `pollLiveCarts()` and stopped after the good answer has been taken. In the flood test the cart comparison follows the stop, so its cost is not charged to the event loop. Both tests keep a local `longestGap`, which leaves the 1000 ms check and its text as they stand.

The flood test also has a `QElapsedTimer` named `clock`, which is started right after the probe. It sits in the middle of the measuring code and takes no part in computing `longestGap`. It probably remains from an earlier way of timing the run. I let it go together with the hand-written probe, since keeping a second clock beside `StallProbe` would only suggest that it measures something.

The new rule deserves a test of its own, because in a healthy run the two large tests pass with or without it. The direct way is to let the loop run for 50 ms so that ticks arrive, block the thread with `QTest::qSleep(120)`, and call `stop()` without returning to the event loop. The present way of measuring gives only the gaps between ticks in that case, normally around 10 ms, whereas the new one gives about 120 ms or more. I require at least 100, which leaves room for clock granularity. I set no upper bound, since a busy machine may sleep longer.

The stricter measurement should not make the two large tests fragile. With a responsive loop the stretch after the last tick is about as short as any other gap, far below 1000 ms. If one of them does fail after this, the time was really spent without the loop coming round, and the reported number is the place to start looking.

@@ -61,6 +61,35 @@
         const auto sockets = sync.findChildren<QUdpSocket *>();
         return sockets.isEmpty() ? 0 : sockets.first()->localPort();
     }
+
+    // Measures the longest stretch the event loop went without coming round,
+    // from its creation to stop(). A stall still open at stop() counts too.
+    class StallProbe
+    {
+    public:
+        StallProbe()
+        {
+            m_sinceTick.start();
+            m_timer.setInterval(10);
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { measure(); });
+            m_timer.start();
+        }
+
+        // Ends the measuring; the longest gap in ms.
+        qint64 stop()
+        {
+            m_timer.stop();
+            measure();
+            return m_longestGap;
+        }
+
+    private:
+        void measure() { m_longestGap = std::max(m_longestGap, m_sinceTick.restart()); }
+
+        QTimer m_timer;
+        QElapsedTimer m_sinceTick;
+        qint64 m_longestGap = 0;
+    };
 
 private slots:
     void init()
@@ -313,6 +342,17 @@
         QTRY_COMPARE(carts.toText(), QByteArray(R"({"T1":[{"id":1,"qty":6}],"T2":[]})"));
     }
 
+    // What the next two tests measure with: a stall that no tick follows
+    // counts like any other.
+    void stallProbeCountsAStallStillOpenAtStop()
+    {
+        StallProbe probe;
+        QTest::qWait(50); // ticks arrive
+        QTest::qSleep(120); // holds the event loop; no tick after it
+        const qint64 longestGap = probe.stop();
+        QVERIFY2(longestGap >= 100, qPrintable(QString("only %1 ms were counted").arg(longestGap)));
+    }
+
     // A flood of valid but huge maps (more slots than any restaurant) is
     // refused whole, decoded away from the event loop, and costs no memory
     // that stays; a good datagram behind it still merges.
@@ -336,17 +376,7 @@
             return qint64(0);
         };
         const qint64 before = residentKb();
-        QElapsedTimer clock;
-        qint64 longestGap = 0;
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer probe;
-        probe.setInterval(10);
-        connect(&probe, &QTimer::timeout, this, [&] {
-            longestGap = std::max(longestGap, sinceTick.restart());
-        });
-        probe.start();
-        clock.start();
+        StallProbe probe;
         for (int burst = 0; burst < 20; ++burst) {
             for (int i = 0; i < 20; ++i) {
                 QByteArray copy = huge;
@@ -357,7 +387,7 @@
         }
         sendToSync(*sync, portOf(*sync), R"({"T2":[{"id":2,"qty":1}]})");
         QTRY_VERIFY_WITH_TIMEOUT(carts.contains("T2"), 20000);
-        probe.stop();
+        const qint64 longestGap = probe.stop();
         QCOMPARE(carts.toText(), QByteArray(R"({"T1":[{"id":1,"qty":1}],"T2":[{"id":2,"qty":1}]})"));
         QVERIFY2(longestGap < 1000, qPrintable(QString("the event loop stalled %1 ms").arg(longestGap)));
         const qint64 grown = residentKb() - before;
@@ -380,13 +410,7 @@
         huge += "}}}";
         server->respond("GET", "res/pos-data", 200, huge);
         auto sync = makeSync();
-        qint64 longestGap = 0;
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer probe;
-        probe.setInterval(10);
-        connect(&probe, &QTimer::timeout, this, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-        probe.start();
+        StallProbe probe;
         sync->pollLiveCarts();
         QTRY_COMPARE(server->requestsTo("GET", "res/pos-data").size(), 1);
         QTest::qWait(1500);
@@ -395,7 +419,7 @@
         server->respond("GET", "res/pos-data", 200, R"({"status":true,"data":{"live_carts":{"T1":[{"id":1,"qty":2}]}}})");
         sync->pollLiveCarts(); // or the next tick, once the huge one is done with
         QTRY_COMPARE_WITH_TIMEOUT(carts.toText(), QByteArray(R"({"T1":[{"id":1,"qty":2}]})"), 30000);
-        probe.stop();
+        const qint64 longestGap = probe.stop();
         QVERIFY2(longestGap < 1000, qPrintable(QString("the event loop stalled %1 ms").arg(longestGap)));
     }
 
